The tests for ProgressFileWriter leave parts of its contract unchecked. Clients poll the progress file while a request runs, so these cases matter.

Please cover the following:
- A client that opened the file after the first write and keeps it open must see each later count through that same open file.
- A writer that finds an older file of zero, three, four or five bytes must leave exactly its own four-byte count.
- A write into a folder that does not exist must report failure and leave no file, and the same writer must succeed once the folder is there.

Only the tests should change; existing checks stay.

The header makes specific promises about ProgressFileWriter. It keeps the progress file open between writes, its first write replaces a file of another size whole, and its later writes go over the same four bytes in place. Clients depend on this because they read the file while the server is still counting. What I want to add are checks that follow the file the way such a client does, through several writes and through the awkward starting states.

The check just before the planted-link test reads B.PRG by name through DefaultFileSystem()->ReadFile and compares it with EncodeProgressFile(1500). Reading by name cannot tell an in-place write from a new file renamed over the old one, because both leave the right bytes under the name. A client that already has the file open can tell. After a rename it would keep reading the old count, while after an in-place write it reads the new one. So the check has to read through a descriptor opened before the later writes.

For that I open the file with O_RDONLY after the first write and read it with pread at offset 0, which needs fcntl.h. A small helper, ReadOpenCount, asks for one byte more than kProgressFileSize and passes what it gets to DecodeProgressFile. The extra byte matters: if the file ever grew past four bytes, a read of exactly four would hide it, whereas five bytes decode to nothing. A failed pread also gives nothing, so it cannot pass for a count.

I considered comparing inode numbers, or wrapping FileSystem to count calls to OpenForOverwrite. An inode comparison shows only that the file is the same one, not that a holder sees the new count. A wrapper would have to forward every pure virtual method of FileSystem, and it would tie the test to which calls the writer makes. The open descriptor checks the result that clients care about, so I prefer it.

The counts should make more than the low bytes move. Going from 65500 to 66000 changes the stored bytes from DC FF 00 00 to D0 01 01 00, so the third byte has to change too. The existing check near this place uses 1500, whose upper two bytes are zero. With the new loop, the open descriptor must give 1000, then 65500, then 66000, each straight after its write. I use EXPECT rather than ASSERT inside that loop so that the descriptor is closed even when a check fails.

The older-file case needs sizes on both sides of four, and four itself. A repeated request probably finds the complete four-byte file of the previous one, and that is the size at which the writer has no reason to replace the file first. I fill the older file with FF bytes so that a leftover is visible. With four such bytes and a count of 500, the result must be F4 01 00 00. If only the low two bytes were written, the file would hold F4 01 FF FF, which decodes to 4294902260. With five old bytes, a leftover tail would make the file no count at all. Sizes zero and three stand for a file that was left unfinished.

The failure case uses a folder that does not exist yet. The first Write must return an error, and nothing may exist at the path. After MakeFolder creates the folder, the same writer must store 1000 and then 1500. The private in_place_failed_ flag suggests that a writer remembers a failed attempt and then rewrites the file whole, so two successful writes are worth checking: one shows that the writer recovers, and the second shows that it keeps working. I do not check which status code the failure carries, since the header does not promise one for this case.

Nothing in the writer has to change for this, as each expectation follows from what the header already states or from how a missing folder behaves. The checks for encoding and for the planted link stay as they are. The new cases use only names inside their own TempDir, so they do not depend on each other or on the order in which tests run.

@@ -1,5 +1,6 @@
 #include "search/progress_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,15 @@
 
 namespace vantrel {
 namespace {
+
+// The count a client reads through a file it already holds open. Asks for one
+// byte too many, so that a file that has grown is no count.
+std::optional<uint32_t> ReadOpenCount(int fd) {
+  char bytes[kProgressFileSize + 1];
+  const ssize_t n = ::pread(fd, bytes, sizeof(bytes), 0);
+  if (n < 0) return std::nullopt;
+  return DecodeProgressFile(std::string_view(bytes, static_cast<size_t>(n)));
+}
 
 TEST(ProgressFile, FourLittleEndianBytes) {
   EXPECT_EQ(EncodeProgressFile(500), std::string("\xF4\x01\x00\x00", 4));
@@ -42,6 +52,34 @@
   EXPECT_EQ(*DefaultFileSystem()->ReadFile(dir.Path("B.PRG")), EncodeProgressFile(1500));
 }
 
+// Later writes go into the same file, not into a new one under its name.
+TEST(ProgressFileWriter, LaterCountsReachAClientThatHoldsTheFileOpen) {
+  TempDir dir;
+  const std::string path = dir.Path("A.PRG");
+  ProgressFileWriter writer(DefaultFileSystem(), path);
+  ASSERT_TRUE(writer.Write(500).ok());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadOpenCount(fd), 500u);
+  for (uint32_t accepted : {1000u, 65500u, 66000u}) {
+    EXPECT_TRUE(writer.Write(accepted).ok());
+    EXPECT_EQ(ReadOpenCount(fd), accepted);
+  }
+  ::close(fd);
+}
+
+// Four bytes are the count of an earlier request; other sizes are no count.
+TEST(ProgressFileWriter, NothingOfAnOlderFileIsLeft) {
+  TempDir dir;
+  for (size_t size : {0, 3, 4, 5}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(dir.WriteFile("A.PRG", std::string(size, '\xFF')));
+    ProgressFileWriter writer(DefaultFileSystem(), dir.Path("A.PRG"));
+    ASSERT_TRUE(writer.Write(500).ok());
+    EXPECT_EQ(*DefaultFileSystem()->ReadFile(dir.Path("A.PRG")), EncodeProgressFile(500));
+  }
+}
+
 // A client may plant a link under the progress file's name; the server runs
 // as root and must not cut the link's target to four bytes. The link is
 // replaced by a progress file that the clients' group may delete.
@@ -68,5 +106,19 @@
   }
 }
 
+// A failed write is reported, and the same writer can still write later.
+TEST(ProgressFileWriter, WritesAgainAfterAFailedWrite) {
+  TempDir dir;
+  const std::string path = dir.Path("late/A.PRG");
+  ProgressFileWriter writer(DefaultFileSystem(), path);
+  EXPECT_FALSE(writer.Write(500).ok());
+  EXPECT_FALSE(DefaultFileSystem()->Exists(path));
+  ASSERT_TRUE(dir.MakeFolder("late"));
+  for (uint32_t accepted : {1000u, 1500u}) {
+    ASSERT_TRUE(writer.Write(accepted).ok());
+    EXPECT_EQ(*DefaultFileSystem()->ReadFile(path), EncodeProgressFile(accepted));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
